The adapter cost benchmark spends much of its run on work it never reports. Kernels are compiled one at a time, each holding up the measurements after it, and every kernel runs a full-size launch that is thrown away just to get its pipeline compiled. Make a run finish sooner without touching the figures: same grid for measured launches, same number of rounds, same rows in the same order, and a kernel that fails to prepare still gets its own row. No compile may be counted in a figure; if one is still running when measuring starts, say so in the output. Rows may start only once all the kernels are ready.

The loop in main does everything for one operation before it looks at the next. It builds the body, fills in a KernelSpec, calls prepare and waits for the result. Then it launches the kernel once at the full grid and waits, and only after that does it time three more launches and keep the cheapest. Two of those steps cost time and contribute nothing to the printed figure.

The first is the discarded launch. Its comment gives its purpose: the first launch compiles the pipeline. That compile needs a dispatch, but it does not need 2048 workgroups. The grid decides how many groups run, and it is not part of what is compiled, so one workgroup triggers the same compile.

The amount of work is easy to count. A kernel that prepares currently runs one discarded launch and three timed ones, which is 8192 workgroups. With 64 units per group and 512 iterations per unit, that is 268,435,456 loop iterations. With a single-group warm-up the same kernel runs 6145 workgroups, or 201,359,360 iterations. The three timed launches are identical in both cases, so about a quarter of the launch work disappears and the measured part stays the same.

The second cost is the serial preparation. prepare blocks until its kernel is compiled, so each source compile waits for all the measurements of the previous operation, and the machine's other processors have nothing to compile. The kernels do not depend on each other, and all the descriptions are known at the start. The client can start a preparation on a background thread and return at once, which fits this case.

prepare_all is the obvious alternative, since it also compiles several kernels at a time. However, on failure it returns only the first failing description's fault and no kernels. The benchmark currently prints the fault in that operation's row and continues with the next one, and that is worth keeping on a device that refuses one form. With one prepare_background per operation I get one GpuResult per operation, so a failing kernel costs only its own row.

Compiling in parallel brings a hazard that the serial loop mostly avoids. processor_seconds reports the time of the whole process, covering every thread. If I started the builds and measured the first kernel while the others were still compiling, their compile time would be charged to that kernel's launch. Overlapping the compiles with the measurements would therefore be faster and wrong. Every build has to be taken before the first timed launch.

Taking the builds is not quite enough, because the driver compiles too. The CPU adapter turns a pipeline into machine code at its first dispatch, and once a client has launched, the runtime makes those first dispatches ahead of time for its other kernels. So after the warm-up launches I wait for the queue and then call finish_compiles, which waits for whatever the client set going. After that, the timed rounds should have the process to themselves.

finish_compiles can fail when a compile outlasts the configured timeout. Returning 1 there would be harsher than today, because a stuck compile currently shows up as a fault in its own row and the run continues. I prefer to print one line with the fault's chain and go on measuring. The reader then knows that the figures may include a compile, and the remaining rows are still printed.

A failed warm-up launch is different. A failed first launch already ends the program with 1, and I keep that. What changes is the moment: all the warm-ups now run before any row is printed, so such a failure leaves only the heading instead of the rows of earlier operations. For the same reason the first row appears later than it does now, even though the whole run should end sooner.

Lifetimes need some care. KernelSpec holds its body as a string_view, and today the string lives in the same loop iteration as the blocking prepare. With background builds the text must remain valid while a compile thread may read it. I build the vector of bodies completely before any description views it, so no reallocation can move a string under a view. The descriptions sit in a vector of their own, and both vectors live until main returns.

With that arrangement, the description filled in inside the loop belongs in a small function that takes a body and returns the spec. The buffers, the shared array, the constant and the workgroup shape are the same for each operation and only the body differs, so a function of the body says exactly that. The text of the kernels does not change. The buffer views are also the same for all kernels, and since both the warm-up and the measurement need them, I build them once after the buffers exist.

I start the builds right after the client opens, before the uploads and allocations, so that the host's small preparations overlap with compiling. The driver's own machine code compiles probably remain serial on its one queue. I expect the gain from parallelism in the source compiles, and the gain from the smaller warm-up in the launches.

Shrinking the warm-up could have a side effect, since a full launch also touches the whole of the output buffer, and for the atomic add the whole of the counter buffer, and warms the caches. The allocation is documented to come back zeroed, so those pages have probably been written already. If the first timed round is still a little colder than before, the minimum over three rounds discards it, because the second and third rounds follow a full launch just as they do now.

The program asserts nothing, so there is no unit test to extend. What needs checking is the output on a machine with the CPU adapter: the same rows in the same order, with figures that agree with the present ones within the usual noise, the loop row included, since the other rows subtract it. A deliberately broken step is worth trying as well. It should print its fault in its own row, with all the other rows still measured.

@@ -8,6 +8,10 @@
 // body should spend on the CPU adapter: arithmetic and shuffles are nearly
 // free beside a memory access (each lane's address is served on its own) and
 // an atomic. Prints nanoseconds per operation per invocation; asserts nothing.
+//
+// The kernels are compiled side by side, and all of them before the first is
+// measured: the processor time is the whole process's, so a compile running
+// beside a launch would count in its figure.
 
 #include <cstdio>
 #include <string>
@@ -21,6 +25,9 @@
 using namespace lumivex;
 
 constexpr uint32_t kGroups = 2048, kIterations = 512;
+// Workgroups of a kernel's warm-up launch, which is made for the pipeline's
+// compile and not for its work.
+constexpr uint32_t kWarmUpGroups = 1;
 
 struct Op {
   const char* name;
@@ -98,6 +105,24 @@
 )";
 }
 
+// The kernel that runs `body`, which the description views: the text must
+// outlive it.
+gpu::KernelSpec spec_of(const std::string& body) {
+  gpu::KernelSpec spec;
+  spec.name = "cost_probe";
+  spec.group = {.x = 64, .y = 1, .z = 1};
+  spec.uses_subgroups = true;
+  spec.buffers = {
+      {.name = "data", .elem = gpu::ElemType::Float, .access = gpu::Access::ReadOnly},
+      {.name = "quads", .elem = gpu::ElemType::Vec4, .access = gpu::Access::ReadOnly},
+      {.name = "counts", .elem = gpu::ElemType::Int, .access = gpu::Access::ReadWrite},
+      {.name = "result", .elem = gpu::ElemType::Float, .access = gpu::Access::WriteOnly}};
+  spec.shared = {{.name = "scratch", .elem = gpu::ElemType::Float, .count = 64}};
+  spec.consts = {{.name = "ITERATIONS", .value = kIterations}};
+  spec.body = body;
+  return spec;
+}
+
 }  // namespace
 
 int main() {
@@ -107,37 +132,50 @@
     std::printf("no Vulkan CPU adapter: %s\n", client.error().chain().c_str());
     return 0;
   }
+  // All the bodies are made before a description views one, so that none
+  // moves; both outlive the builds that read them.
+  std::vector<std::string> bodies;
+  for (const Op& op : kOps) bodies.push_back(body_of(op));
+  std::vector<gpu::KernelSpec> specs;
+  for (const std::string& body : bodies) specs.push_back(spec_of(body));
+  // One background build each, rather than prepare_all, so that a kernel that
+  // fails costs its own row only.
+  std::vector<gpu::BackgroundKernel> builds;
+  for (const gpu::KernelSpec& spec : specs) builds.push_back(client->prepare_background(spec));
+
   std::vector<float> values(4096, 0.5f);
   auto data = *client->upload_bytes(std::as_bytes(std::span(values)));
   auto counts = *client->alloc_bytes(uint64_t{kGroups} * 256 * 4);
   auto out = *client->alloc_bytes(uint64_t{kGroups} * 64 * 4);
+  const std::vector<gpu::BufferView> views{data.whole(), data.whole(), counts.whole(),
+                                           out.whole()};
   std::printf("%s: ns per operation per invocation, %u workgroups of 64, %u operations each\n",
               client->props().name.c_str(), kGroups, kIterations);
+  std::vector<gpu::GpuResult<gpu::PreparedKernel>> kernels;
+  for (gpu::BackgroundKernel& build : builds) kernels.push_back(build.take());
+  // The first launch of a kernel compiles its pipeline, however few groups it
+  // runs.
+  for (const auto& kernel : kernels) {
+    if (kernel &&
+        !client->launch(*kernel, {.x = kWarmUpGroups, .y = 1, .z = 1}, views, {}))
+      return 1;
+  }
+  if (!client->wait_all()) return 1;
+  // The driver may compile on threads of its own: none may run on into the
+  // measured launches.
+  if (const auto finished = client->finish_compiles(); !finished) {
+    std::printf("  figures may count a compile still running: %s\n",
+                finished.error().chain().c_str());
+  }
   double empty = 0;
-  for (const Op& op : kOps) {
-    const std::string body = body_of(op);
-    gpu::KernelSpec spec;
-    spec.name = "cost_probe";
-    spec.group = {.x = 64, .y = 1, .z = 1};
-    spec.uses_subgroups = true;
-    spec.buffers = {
-        {.name = "data", .elem = gpu::ElemType::Float, .access = gpu::Access::ReadOnly},
-        {.name = "quads", .elem = gpu::ElemType::Vec4, .access = gpu::Access::ReadOnly},
-        {.name = "counts", .elem = gpu::ElemType::Int, .access = gpu::Access::ReadWrite},
-        {.name = "result", .elem = gpu::ElemType::Float, .access = gpu::Access::WriteOnly}};
-    spec.shared = {{.name = "scratch", .elem = gpu::ElemType::Float, .count = 64}};
-    spec.consts = {{.name = "ITERATIONS", .value = kIterations}};
-    spec.body = body;
-    auto kernel = client->prepare(spec);
+  for (size_t k = 0; k < kernels.size(); ++k) {
+    const Op& op = kOps[k];
+    const auto& kernel = kernels[k];
     if (!kernel) {
       std::printf("  %-30s %s\n", op.name, kernel.error().error().chain().c_str());
       continue;
     }
-    const std::vector<gpu::BufferView> views{data.whole(), data.whole(), counts.whole(),
-                                             out.whole()};
-    // The first launch compiles the pipeline.
-    if (!client->launch(*kernel, {.x = kGroups, .y = 1, .z = 1}, views, {}) || !client->wait_all())
-      return 1;
+    // The pipeline is compiled by now: each round is the launch alone.
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
       const double t0 = lumivex::bench::processor_seconds();
